The update window is held to the main window's screen even after the user has dragged it to another one: as soon as its height changes, it jumps back. It also does not react when the screens themselves change, so unplugging a monitor or shrinking the available area can leave it partly or wholly out of reach.

It should stay on the screen where it stands while it grows and when the screens change, and return over the main window if that screen is gone. With the main window hidden, it should come up in the middle of the main window's screen. A maximised or full-screen update window should be left alone.

The trouble starts in `keepOnScreen`. It asks `onScreen` where the update window's geometry may lie, and `onScreen` always takes the main window's screen, falling back to the update window's own screen only if the main window has none. That is right for centring over the main window, but wrong for a window that is already visible and that the user may have dragged elsewhere.

Take two screens of 1920 by 1080 side by side, with the main window on the left one, and leave frames and panels out of the arithmetic. The user puts a window 480 wide at x 2400 and y 200 on the right screen, and its height grows from 300 to 400. It still fits there. Under the present lines the left edge is clamped between 0 and 1440, so the window moves to (1440, 200) on the other monitor. With the screen taken from where the window stands, the range is 1920 to 3360, and the window stays at (2400, 200).

If the same window stands at y 600 and grows to 600, something does have to move. The present lines give (1440, 480). The new ones give (2400, 480): the vertical correction is kept, and the horizontal jump is gone.

The second gap is in what triggers the check. In `make`, only `heightChanged` is connected to `keepOnScreen`. When a monitor is unplugged, or a panel takes part of the available area, the content of the window need not change, so this connection may not fire at all. A window at (2400, 600) can then remain at coordinates that no screen covers, depending on what the platform does by itself.

The third problem is a mismatch within `centre`. When the main window is hidden, it centres within the available area of the update window's screen, and then `onScreen` clamps the result to the main window's screen. If the update window last stood on the right screen, a window 480 by 300 is first centred at (2640, 390) and then clamped to (1440, 390), which is flush with the right edge of the left screen. Taking both the area and the clamp from one screen gives (720, 390), the middle of it.

To find the screen where the window stands, I could rely on `window_->screen()`, but after a `setPosition` that value may lag until the platform reports the change. A height change arriving in between would then pull the window back. Geometry gives a direct answer, so `screenUnder` works from the window's rectangle alone and returns null when it lies on no screen.

The centre of the whole rectangle would be a poor reference point, because it moves down as the window grows, and with monitors stacked vertically it could cross into the lower one. The middle of the top edge stays put when only the height grows downwards, so `screenUnder` passes that point to `QGuiApplication::screenAt`. If the point is off every screen, for instance because the top edge hangs above the monitor, the screen with the largest overlap is used.

A null result has a clear meaning for a visible window: the place where it stood is gone. Clamping it to the nearest edge would leave it in an arbitrary spot, while `centre` already expresses where the window belongs when it comes up. With the main window 800 by 600 at (100, 100), a stranded window of 480 by 300 comes back at (260, 250). So `keepOnScreen` calls `centre` in that case and needs no separate rule.

For the triggers, I connect `availableGeometryChanged` of each present screen, do the same for screens that arrive later through `screenAdded`, and also listen to `screenRemoved`. These connections belong in `make`, since before that there is no window to keep in place. The calls from geometry changes and removals are queued. Qt announces a removal before it has moved the windows off the departing screen, and one reconfiguration can change several screens in a row, so checking on return to the event loop avoids acting on a half-updated layout.

I deliberately do not connect the window's `screenChanged` signal. It fires while the user drags the window across the border between two monitors, when the window necessarily sticks out of one of them. Correcting the position at that moment would fight the drag.

With more triggers, the window's state matters more. A maximised window fills the available area, but the room used for clamping is that area minus the main window's frame margins, so the clamp could shift a window that the platform has placed correctly. The same holds for full screen. `isFloating` therefore requires the window to be visible and in neither of these states, and `keepOnScreen` returns early otherwise. A hidden window is still never moved there, as today.

Reacting to removals also makes it possible to arrive in `centre` when no screen is left, for example while a laptop switches displays. The present code dereferences the screen without a check. The new `centre` looks up the home screen first and returns if there is none, which also covers the later call to `onScreen`, since that uses the same lookup.

`onScreen` is declared as answering for the main window's screen, and `centre` relies on that, so its meaning should not change. Instead, the clamping arithmetic moves into `fitted`, which takes the screen and the frame margins as arguments and is shared by `onScreen` and `keepOnScreen`. The frame is still taken from the main window, and a window larger than the room still goes to its left or top edge. With a single screen, a partly visible window that grows gets the same position as before, so existing expectations about centring and growth should hold.

Tests should pin down growth on a second screen without a horizontal jump, a return over the main window after that screen is removed, and centring with the main window hidden on another screen than the one where the update window last stood. They need a platform with more than one virtual screen, and whether the test setup offers that still has to be checked. After a screen change, a test has to let the event loop run before it looks at the position. On a single screen, a useful case is a window moved near the bottom edge that grows and then ends exactly inside the room.

@@ -3,7 +3,8 @@
  * each stage change and each change of the focused window: it hides the window when the model is
  * not shown, and shows it when the user has just asked for it, or when the content is new and the
  * application has a focused window. The QML window is made on its first showing and kept; it is
- * centred each time it comes up hidden, and kept on screen as its height grows.
+ * centred each time it comes up hidden, and again when the screen under it is gone. As its height
+ * grows or the screens change, it is kept on the screen where it stands.
  */
 #include "Views/Updates/UpdateWindow.h"
 
@@ -11,6 +12,8 @@
 #include "Views/Updates/UpdateWindowModel.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QScreen>
 #include <QUrl>
@@ -25,6 +28,55 @@
 void useControlsModule();
 void useSidebarModule();
 void useUpdatesModule();
+
+namespace {
+
+// The screen that a window at this place stands on; null where it lies on none. The middle of the
+// top edge decides, since that point stays while the window grows downwards. Where the point is off
+// every screen, the largest overlap decides.
+const QScreen* screenUnder(const QRect& place) {
+    const QPoint top(place.center().x(), place.top());
+    if (const QScreen* screen = QGuiApplication::screenAt(top)) {
+        return screen;
+    }
+    const QScreen* found = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The screen to come up on, which is the main window's if it has one; null where there is none.
+const QScreen* homeScreen(const QWindow& mainWindow, const QWindow& window) {
+    return mainWindow.screen() ? mainWindow.screen() : window.screen();
+}
+
+// Whether the window is visible and its place is ours to correct; maximised or in full screen, the
+// platform places it.
+bool isFloating(const QWindow& window) {
+    return window.isVisible() && window.windowState() != Qt::WindowMaximized
+        && window.windowState() != Qt::WindowFullScreen;
+}
+
+// Clamps the top-left corner so that the window with this frame fits on the screen; for a window
+// larger than the room, max keeps it at the room's left or top edge. With room from 0 and 1000
+// wide, a window 300 wide at 800 goes to 700.
+QPoint fitted(const QRect& place, const QScreen& screen, const QMargins& frame) {
+    const QRect room = screen.availableGeometry().marginsRemoved(frame);
+    return {std::clamp(place.left(), room.left(),
+                std::max(room.left(), room.left() + room.width() - place.width())),
+        std::clamp(place.top(), room.top(),
+            std::max(room.top(), room.top() + room.height() - place.height()))};
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(
     UpdateWindowModel& model, QQmlEngine& engine, QWindow& mainWindow, QObject* parent)
@@ -73,7 +125,7 @@
     if (!window_) {
         make();
     }
-    // Centred only while hidden, so a window the user has moved stays put when brought to the
+    // Centred here only while hidden, so a window the user has moved stays put when brought to the
     // front.
     if (!window_->isVisible()) {
         centre();
@@ -98,37 +150,57 @@
     window_.reset(window);
     // It grows with what it tells.
     connect(window, &QWindow::heightChanged, this, &UpdateWindow::keepOnScreen);
+    // Queued, so that Qt has first moved the windows off a screen that goes away and has heard of
+    // all the screens that change together.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &UpdateWindow::keepOnScreen,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &UpdateWindow::keepOnScreen,
+        Qt::QueuedConnection);
 }
 
 void UpdateWindow::centre() {
-    // The main window's frame while it is visible, else the available area of the update window's
-    // screen.
+    const QScreen* home = homeScreen(mainWindow_, *window_);
+    if (!home) {
+        return;
+    }
+    // The main window's geometry while it is visible, else the available area of the same screen
+    // that onScreen keeps to.
     const QRect around =
-        mainWindow_.isVisible() ? mainWindow_.geometry() : window_->screen()->availableGeometry();
+        mainWindow_.isVisible() ? mainWindow_.geometry() : home->availableGeometry();
     QRect place(QPoint(), window_->size());
     place.moveCenter(around.center());
     window_->setPosition(onScreen(place));
 }
 
 void UpdateWindow::keepOnScreen() {
-    const QPoint place = onScreen(window_->geometry());
-    // Moves only a visible window that would stick out.
-    if (window_->isVisible() && place != window_->position()) {
+    if (!isFloating(*window_)) {
+        return;
+    }
+    const QRect current = window_->geometry();
+    const QScreen* screen = screenUnder(current);
+    if (!screen) {
+        // The screen under it is gone, so it comes back over the main window.
+        centre();
+        return;
+    }
+    // The user may have moved it to another screen than the main window's; it stays there.
+    const QPoint place = fitted(current, *screen, mainWindow_.frameMargins());
+    // Moves only a window that would stick out.
+    if (place != window_->position()) {
         window_->setPosition(place);
     }
 }
 
 QPoint UpdateWindow::onScreen(const QRect& place) const {
-    const QScreen* screen = mainWindow_.screen() ? mainWindow_.screen() : window_->screen();
     // With a frame like the main window's.
-    const QRect room = screen->availableGeometry().marginsRemoved(mainWindow_.frameMargins());
-    // Clamps the top-left corner so the window fits; for a window larger than the room, max keeps
-    // it at the room's left or top edge. With room from 0 and 1000 wide, a window 300 wide at 800
-    // goes to 700.
-    return {std::clamp(place.left(), room.left(),
-                std::max(room.left(), room.left() + room.width() - place.width())),
-        std::clamp(place.top(), room.top(),
-            std::max(room.top(), room.top() + room.height() - place.height()))};
+    return fitted(place, *homeScreen(mainWindow_, *window_), mainWindow_.frameMargins());
 }
 
 } // namespace ostrella
